The link rewriting tests no longer match the interface they exercise. RewritesThePage passes a lambda as the lookup, but LinkRewriter takes a pointer to a LinkLookup, so the test file does not build and its checks protect nothing. It also ignores the LinkMemo that carries rewritten values from page to page, where a wrong reuse would silently send readers to the wrong place.

Make the page tests work with the current interface. Run the existing rows both with and without a memo, and cover a memo shared by pages of the same folder, another folder and another host, as well as a BASE in mid-page.

RewritesThePage builds its LinkRewriter with the page URL, the page path and a captureless lambda that returns a std::optional<std::string>. The constructor's third parameter is a LinkLookup*, an abstract class with two pure virtual members, may_hold and find. A lambda can convert to a plain function pointer but not to a pointer to that class, so this call does not compile. Since a test file builds as a whole, the relative path test right below it is blocked as well.

The first need is therefore a real LinkLookup over kCopy. Its find does what the lambda does, except that it returns a pointer to the string in the map, or null when the URL is absent. The interface wants the path to live as long as the lookup does, and kCopy is a namespace-scope constant, so a pointer into it is safe. Returning the address of a local copy would not be.

The other member, may_hold, receives a loose key and may answer false only when the copy holds no URL of that key. I could compute the loose keys of the three entries in kCopy, but that would tie this test to the key function and repeat part of what is probably tested elsewhere. Answering true for every key is always allowed, because the member is only a quick filter in front of find. The price is that this file says nothing about the filter's false answer, which I accept.

The second need is the memo. LinkRewriter has an optional fourth parameter, a LinkMemo*, and the present call leaves it at null. The memo keeps a rewritten value under a hash of the value and of whatever the value depends on: the folder of the base URL, its origin, or nothing for a full URL, plus the folder of the page when the result is a relative link. If one of those dependencies is forgotten, a link is wrong only on a later page or after a BASE, and a test that builds one rewriter without a memo cannot notice that.

For the existing rows I want the same expectations under both conditions, because a memo should save work without changing any output. The inner loop now runs over two values of by_byte. I turn it into four passes: line by line and byte by byte without a memo, then the same two with one. A third nested loop would do the same, but it would push the whole feeding code one level deeper for no gain. A single counter keeps the body as it is, and adding the pass number to the failure message tells which condition broke.

The memo in that test is declared outside the loop over the rows, so it also survives from row to row. That is deliberate. Every row uses the same page URL and path, so a value such as b.htm, once kept, has to be right in every later row that has the same base. A fresh memo per row would test much less, since the values would hardly be met again.

BASE is the case where that sharing could go wrong within one page. The present BASE row has only a fragment link after the tag, and no link before it. I add a row with b.htm before and after a BASE that points to the other host. The first link becomes B.HTM. The second has to become the absolute URL of b.htm in the new base's folder, because kCopy has no such entry. The BASE tag itself disappears, as it says nothing but its HREF. A memo that kept using the first base would give B.HTM twice.

The rows cannot vary the page itself, so several pages need their own test. I use one markup string for four pages: two in the same folder, one in the parent folder and one on the other host. All of them share one lookup and one memo. The markup holds a plain name, a name that leads to one of the pages, a path from the root, a full URL and a mailto link, so it covers the different things a value can depend on and also a value that stays as it is.

The link to b.htm with the fragment x shows why this matters. On the first page it becomes B.HTM#x. On the page that is b.htm itself, the result has to be #x alone, although the memo may already hold the other form. In the parent folder the name means a different URL that is not in kCopy, so the absolute URL is expected. The path to the logo similarly changes from ../../IMG/LOGO.GIF to ../IMG/LOGO.GIF one folder up, and becomes an absolute URL on the other host.

I go through the four pages twice. In the first round a page meets only what earlier pages left in the memo, so the first page meets nothing. In the second round it meets the values of all four, including the absolute form of the link that leads to itself, which must again become #top. The expected strings are the same in both rounds.

I considered counting the calls to find, to prove that the memo really saves lookups. I leave that out, because how often the lookup is asked is a matter of speed and may change without any link becoming wrong. The output is what readers of the copy depend on, and it is what these tests should pin down. The consequence is that a memo which never kept anything would still pass.

The remaining changes are small. The file calls std::min and names std::string_view, and the lookup needs uint64_t, so I include the standard headers for these directly instead of relying on other headers. The comment at the top gains the values kept from page to page, and the comment on RewritesThePage has to mention the memo. No expectation of an existing row changes.

@@ -1,8 +1,12 @@
-// Links of a page rewritten into the copy: tags, values, relative paths.
+// Links of a page rewritten into the copy: tags, values, relative paths, and values kept from
+// page to page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "output/link_rewrite.h"
 
@@ -16,6 +20,16 @@
     {"http://www.aa.bb/img/logo.gif", ".\\BB\\AA.DOM\\IMG\\LOGO.GIF"},
     {"http://www.aa.bb/dir/sub/b.htm", ".\\BB\\AA.DOM\\DIR\\SUB\\B.HTM"},
     {"http://cc.dd/x/", ".\\DD\\CC.DOM\\X\\INDEX.HTM"},
+};
+
+// Finds what kCopy holds; every URL is worth a look.
+class CopyLookup : public LinkLookup {
+ public:
+  bool may_hold(uint64_t /*loose_key*/) const override { return true; }
+  const std::string* find(const std::string& absolute_url) override {
+    const auto it = kCopy.find(absolute_url);
+    return it == kCopy.end() ? nullptr : &it->second;
+  }
 };
 
 struct PageRow {
@@ -52,6 +66,9 @@
     // BASE: the base of the rest, taken out of the copy but for its TARGET.
     {"<BASE HREF=\"http://cc.dd/x/\" TARGET=_top><a href=\"#t\">",
      "<BASE TARGET=_top><a href=\"../../../../DD/CC.DOM/X/INDEX.HTM#t\">"},
+    // The same value before and after a BASE.
+    {"<a href=b.htm><base href=\"http://cc.dd/x/\"><a href=b.htm>",
+     "<a href=\"B.HTM\"><a href=\"http://cc.dd/x/b.htm\">"},
     // Refresh.
     {"<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=b.htm\">",
      "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5; URL=B.HTM\">"},
@@ -60,15 +77,16 @@
      "content=\"b.htm\">"},
 };
 
-// Fed line by line, then byte by byte: where the pieces end must not matter.
+// Fed line by line, then byte by byte, and both again with a memo that all rows share: neither
+// where the pieces end nor what the memo holds must matter.
 TEST(LinkRewrite, RewritesThePage) {
+  CopyLookup lookup;
+  LinkMemo memo;
   for (const PageRow& row : kPageRows) {
-    for (const bool by_byte : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool by_byte = pass % 2 == 1;
       SCOPED_TRACE(row.in);
-      LinkRewriter rewriter(kPageUrl, kPagePath, [](const std::string& url) {
-        const auto it = kCopy.find(url);
-        return it == kCopy.end() ? std::nullopt : std::optional<std::string>(it->second);
-      });
+      LinkRewriter rewriter(kPageUrl, kPagePath, &lookup, pass < 2 ? nullptr : &memo);
       std::string out;
       for (std::string_view in = row.in; !in.empty();) {
         const size_t piece = by_byte ? 1 : std::min(in.find('\n'), in.size() - 1) + 1;
@@ -76,7 +94,42 @@
         in.remove_prefix(piece);
       }
       rewriter.finish(out);
-      EXPECT_EQ(out, row.out);
+      EXPECT_EQ(out, row.out) << "pass " << pass;
+    }
+  }
+}
+
+// One memo for pages of the same folder, another folder and another host: a value kept from one
+// must not mislead another, nor the page it leads to. In the second round each page meets what
+// all of them left in the memo.
+TEST(LinkRewrite, AMemoServesPageAfterPage) {
+  const std::string page =
+      "<a href=\"b.htm#x\"><a href=\"page.htm#top\"><a href=\"/img/logo.gif\">"
+      "<a href=\"http://cc.dd/x/#t\"><a href=\"mailto:a@b\">";
+  const char* const rows[][3] = {  // URL, output path, the page in the copy
+      {kPageUrl, kPagePath,
+       "<a href=\"B.HTM#x\"><a href=\"#top\"><a href=\"../../IMG/LOGO.GIF\">"
+       "<a href=\"../../../../DD/CC.DOM/X/INDEX.HTM#t\"><a href=\"mailto:a@b\">"},
+      {"http://www.aa.bb/dir/sub/b.htm", ".\\BB\\AA.DOM\\DIR\\SUB\\B.HTM",
+       "<a href=\"#x\"><a href=\"http://www.aa.bb/dir/sub/page.htm#top\">"
+       "<a href=\"../../IMG/LOGO.GIF\"><a href=\"../../../../DD/CC.DOM/X/INDEX.HTM#t\">"
+       "<a href=\"mailto:a@b\">"},
+      {"http://www.aa.bb/dir/page.htm", ".\\BB\\AA.DOM\\DIR\\PAGE.HTM",
+       "<a href=\"http://www.aa.bb/dir/b.htm#x\"><a href=\"#top\"><a href=\"../IMG/LOGO.GIF\">"
+       "<a href=\"../../../DD/CC.DOM/X/INDEX.HTM#t\"><a href=\"mailto:a@b\">"},
+      {"http://cc.dd/x/", ".\\DD\\CC.DOM\\X\\INDEX.HTM",
+       "<a href=\"http://cc.dd/x/b.htm#x\"><a href=\"http://cc.dd/x/page.htm#top\">"
+       "<a href=\"http://cc.dd/img/logo.gif\"><a href=\"#t\"><a href=\"mailto:a@b\">"},
+  };
+  CopyLookup lookup;
+  LinkMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& row : rows) {
+      LinkRewriter rewriter(row[0], row[1], &lookup, &memo);
+      std::string out;
+      rewriter.rewrite_line(page, out);
+      rewriter.finish(out);
+      EXPECT_EQ(out, row[2]) << row[0] << ", round " << round;
     }
   }
 }
